Two server tests hold a worker of the fake service at a chosen moment: the one on dropping the last stream reference and the one on an offer after the client has cancelled. Each spells out the same handshake by hand with its own mutex, condition variable and pair of flags, so the locking hides what the test is about, and a correction to one handshake has to be repeated in the other. The handshake should be written once and read as a plain step in both tests. What the two tests check must stay the same.

Both tests need the same thing from their worker. It has to announce that it has reached a certain point and then stay there until the test lets it go. Today each test builds this from a local `mutex`, a local `changed` and two booleans. In `TheCallEndsWhenTheLastStreamReferenceIsDropped` the booleans are `offered` and `release`, and in `AnOfferFailsOnceTheClientHasCancelled` they are `arrived` and `cancelled`. The names differ, but the protocol is identical.

On the worker's side, both behaviours take a `unique_lock`, set the first flag, call `notify_all` and wait for the second flag. On the test's side, the code waits for the first flag, then sets the second one and notifies. The only difference is that the first test does its two steps in one block, while the second test cancels the call and checks its end between them.

The cost is mostly in reading. The interesting fact in the first test is that the worker still holds `out` while it waits, and that sentence sits in the middle of lock handling. In the second test, the order of arrival, cancellation and offer is the whole point, but it is spread over three scoped blocks. A missing `notify_all` or a wait on the wrong flag in either copy would show up as a hang, which is an unpleasant way for a test to fail.

I want one small class, `Checkpoint`, that owns the mutex, the condition variable and the two flags. The worker calls `stop_here()`, and the test calls `wait_until_reached()` and `release()`. The announcement and the wait belong in one function, because both workers do them back to back under one lock. The test's two steps have to stay separate, because the second test does its cancelling between them.

A pair of `std::latch` objects in each test is the obvious alternative, and it would be shorter. It would still leave two objects per test whose roles the reader has to work out, and the rule that the worker announces before it waits would still be written twice. A latch must also not be counted down below zero, whereas setting a flag twice is harmless. Keeping the mutex and the condition variable inside the class means that the synchronisation stays exactly what the tests rely on now, and no new header is needed.

Lost wake-ups are the edge case to watch. Both waits use a predicate on a flag that is written under the same mutex, so the order of the two threads does not matter. If the worker reaches `stop_here()` before the test waits, `wait_until_reached()` finds `reached_` already true and returns at once. If `release()` came first, `stop_here()` would likewise pass straight through. The present code has these properties too, and the class has to keep them.

Lifetime matters as well, since the behaviours capture the test's locals by reference. The first test already explains that these locals come before the server because its destructor joins the workers. The checkpoint takes the same position in both tests, so it outlives the worker that stops at it. I reword that comment for a single object, and I put the rule next to the class, where the author of a further test would look for it.

Take the call with id 2 in the first test. Under the present lines the worker makes its two offers, sets `offered` and blocks until `release` is true. The test reads `"\x08\x02"`, waits for `offered`, sets `release`, and then reads `std::nullopt`. With the checkpoint, the worker makes the same two offers and blocks in `stop_here()`. The test reads the same message, passes `wait_until_reached()`, calls `release()`, and sees the same end of the stream. The call with id 1 returns before the handshake in both forms, so it never touches the checkpoint.

For the call with id 5 in the second test, the worker sets `arrived` today and waits for `cancelled`. The test cancels, expects `std::nullopt` and `CANCELLED`, and only then sets the flag. Afterwards the worker polls `client_gone()` up to 3000 times and makes its offer, which must give `false`. All of this order survives: `release()` stands exactly where `cancelled` is set now, after the check of the status.

One detail in that test needs more thought. The worker currently locks `mutex` again to store `result` in `offer_result`, but the test reads `offer_result` without the lock, after `calls->join()`. The join is what makes the write visible, as the comment there already says, and a single worker does the writing. The lock therefore protects nothing, and the worker can assign the result of the offer directly. The comment speaks of "the lock", which no longer exists in that test, so it should say "a lock" instead.

I leave the waits without a time limit. Neither handshake has one now, and adding one would require a decision about what a test does when it expires, which is a change of behaviour and not a tidying. With the waiting in one place, such a limit would be easy to add later if it is wanted.

No new test is called for, because the two tests are themselves the users of the class. What they must go on pinning down is that the second offer is refused, that the stream ends with an OK status after the release, that the cancelled call reports `CANCELLED`, and that the late offer gives `false` and not an empty optional. Those expectations stay word for word. A mistake in `Checkpoint` would most likely appear as a hang in one of these tests, so running both of them, in the sanitizer build too, is the check that matters.

@@ -127,6 +127,37 @@
   std::mutex mutex_;
   std::vector<std::thread> workers_;
   std::vector<std::string> received_;
+};
+
+// A point where a behaviour of FakeCalls stops until the test lets it go on. One worker stops at
+// it, once. It has to outlive that worker, so a test declares it before its RunningServer.
+class Checkpoint {
+ public:
+  // For the worker: reports that it is here and waits for release(). Returns at once if release()
+  // came first.
+  void stop_here() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // For the test: waits until the worker has come to the checkpoint.
+  void wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return reached_; });
+  }
+  // For the test: lets the worker go on.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
 };
 
 // The serving task on a thread of its own, stopped at the end (after the fake's workers).
@@ -417,23 +448,17 @@
 }
 
 TEST(ServerTest, TheCallEndsWhenTheLastStreamReferenceIsDropped) {
-  // The behaviour refers to these locals, so they are declared before the server, whose destructor
+  // The behaviour refers to the checkpoint, so it is declared before the server, whose destructor
   // joins the workers.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  bool offered = false;
+  Checkpoint checkpoint;
   auto calls =
       std::make_shared<FakeCalls>([&](int64_t id, std::shared_ptr<qo::daemon::ResponseStream> out) {
         if (id == 1) return;  // No answer: the stream just ends.
         EXPECT_TRUE(out->offer("\x08\x02"));
         EXPECT_FALSE(out->offer("\x08\x03"));
-        std::unique_lock lock(mutex);
-        offered = true;
-        changed.notify_all();
         // The worker still holds `out` while it waits, which keeps the call open after its answer
         // has been offered.
-        changed.wait(lock, [&] { return release; });
+        checkpoint.stop_here();
       });
   RunningServer server(calls);
 
@@ -446,13 +471,9 @@
 
   Call call(server.channel(), RUN, run_request(2));
   EXPECT_EQ(call.read(), "\x08\x02");
-  {
-    // Waiting for `offered` lets the worker get past both of its offers before it is released.
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return offered; });
-    release = true;
-    changed.notify_all();
-  }
+  // Waiting here lets the worker get past both of its offers before it is released.
+  checkpoint.wait_until_reached();
+  checkpoint.release();
   // The end can arrive now because the released worker returns and drops the last reference to the
   // stream.
   EXPECT_EQ(call.read(), std::nullopt);
@@ -460,47 +481,31 @@
 }
 
 TEST(ServerTest, AnOfferFailsOnceTheClientHasCancelled) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false, cancelled = false;
+  Checkpoint checkpoint;
   // Empty until the worker has made its offer, so an offer that was not made is not mistaken for a
   // refused one.
   std::optional<bool> offer_result;
   auto calls =
       std::make_shared<FakeCalls>([&](int64_t, std::shared_ptr<qo::daemon::ResponseStream> out) {
-        {
-          std::unique_lock lock(mutex);
-          arrived = true;
-          changed.notify_all();
-          changed.wait(lock, [&] { return cancelled; });
-        }
+        checkpoint.stop_here();
         // The cancellation reaches the server on its own time.
         for (int i = 0; i < 3000 && !out->client_gone(); ++i) std::this_thread::sleep_for(10ms);
         // The loop above gives the cancellation up to 3000 waits of 10 ms, about 30 seconds. The
         // offer is then made in either case, and its result decides the test.
-        bool result = out->offer("\x08\x01");
-        std::lock_guard lock(mutex);
-        offer_result = result;
+        offer_result = out->offer("\x08\x01");
       });
   RunningServer server(calls);
 
   Call call(server.channel(), RUN, run_request(5));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return arrived; });
-  }
+  checkpoint.wait_until_reached();
   call.cancel();
   EXPECT_EQ(call.read(), std::nullopt);
   // The client's own cancellation ends the call on this side, whatever the server has noticed so
   // far; the worker is let go after that.
   EXPECT_EQ(call.finish().error_code(), grpc::StatusCode::CANCELLED);
-  {
-    std::lock_guard lock(mutex);
-    cancelled = true;
-    changed.notify_all();
-  }
+  checkpoint.release();
   // Joining the worker makes its write to offer_result complete and visible, so the next line
-  // reads it without the lock.
+  // reads it without a lock.
   calls->join();
   EXPECT_EQ(offer_result, false);
 }
